A vertical line that swings regularly, then runs straight for a long stretch, can still count as wavy because only the mean swing length is measured. Reject a line when a distance between neighbouring peaks or troughs exceeds twice its edge's mean for that kind, so interrupted strokes aren't taken for arpeggios.

EdgePeriods walks an edge profile, confirms alternating peaks and troughs, and adds each distance between neighbouring extremes of one kind to peakSum or troughSum. It returns true as soon as there are two distances of each kind. The individual distances are lost in the sums, so the caller can only derive a mean from them. The header promises edges that swing with regular periods, but a mean says little about regularity. Peaks at 5, 15, 25, 35 and 85 give the distances 10, 10, 10 and 50, which leave the function as a sum of 80 over 4. That looks the same as four even distances of 20.

I keep the longest distance of each kind next to lastPeak and lastTrough, and test it once the counts are known to be sufficient. Both values are needed only inside EdgePeriods, so TPeriods can stay as it is. The test belongs here because this is the only point where single distances exist, and a false result already means that the profile is unsuitable. Holding each distance to a fixed pixel limit would be the alternative, but the line's own mean adapts to the size of the wave.

The factor of two is deliberately lenient. If one swing is lost between regular ones, one distance doubles, but the mean rises too: 10, 10 and 20 sum to 40 over 3, and 20 times 3 is 60, which stays below 80, so the profile still passes. For 10, 10, 10 and 50, the product 50 times 4 is 200, which exceeds 160, so the result changes from true to false. With exactly two distances, the longer one can never exceed twice their mean, so such short profiles keep their present result. Comparing products in integers avoids a division and any rounding at the limit.

A test should pin down a wave with a long straight stretch as rejected, and an even wave and one with a single missing swing as accepted. The long distance should be tried among the peaks and among the troughs, since each kind is held to its own mean.

@@ -51,9 +51,12 @@
     int peakSum = 0, peakCount = 0, troughSum = 0, troughCount = 0;
 };
 
-// Peaks and troughs of a profile with hysteresis a; false with fewer than two of either distance.
+// Peaks and troughs of a profile with hysteresis a; false with fewer than two of either distance,
+// or when one distance is longer than twice the mean of its kind: the edge then stops swinging for
+// a stretch, which the mean alone would hide.
 bool EdgePeriods(const int16_t* v, int n, int a, TPeriods& out) {
     int lastPeak = -1, lastTrough = -1;
+    int longestPeak = 0, longestTrough = 0;
     int i = 0;
     bool lookingForPeak = true;
     while (i < n) {
@@ -72,16 +75,25 @@
         }
         if (!confirmed) break;
         if (lookingForPeak) {
-            if (lastPeak >= 0) out.peakSum += best - lastPeak, ++out.peakCount;
+            if (lastPeak >= 0) {
+                out.peakSum += best - lastPeak, ++out.peakCount;
+                longestPeak = std::max(longestPeak, best - lastPeak);
+            }
             lastPeak = best;
         } else {
-            if (lastTrough >= 0) out.troughSum += best - lastTrough, ++out.troughCount;
+            if (lastTrough >= 0) {
+                out.troughSum += best - lastTrough, ++out.troughCount;
+                longestTrough = std::max(longestTrough, best - lastTrough);
+            }
             lastTrough = best;
         }
         lookingForPeak = !lookingForPeak;
         i = j;
     }
-    return out.peakCount >= 2 && out.troughCount >= 2;
+    if (out.peakCount < 2 || out.troughCount < 2) return false;
+    // One swing missed among regular ones still passes: the distances 10 10 20 have a limit of
+    // 26.7. The distances 10 10 10 50 have a limit of 40 and fail.
+    return longestPeak * out.peakCount <= 2 * out.peakSum && longestTrough * out.troughCount <= 2 * out.troughSum;
 }
 
 }  // namespace
